When a hinted message begins with an empty part, hint_list in the value error tests joins it as if that part did not exist, so an error with lost message text can still match its expected string. Empty parts must remain noticeable in the joined text.

hint_list chooses the separator by asking whether out is still empty. That answers a different question from the one that matters, namely whether a part has already been joined. The two agree as long as the first part has text. If the first part is empty, out is still empty when the second part arrives, so no " | " is written and the first part leaves no trace. The SubtractionHint test depends on this string: a result holding an empty message followed by "unknown variable: ab" as a hint would join to "unknown variable: ab" and pass, although the text sits in the wrong place.

I want the separator to depend on the position of the part. Looping over the index and writing " | " before every part except the one at index 0 does that, and HintedMessage already offers size() and operator[]. Asserting the size next to each comparison would also catch the fault, but every test that uses the helper would have to repeat it. For messages whose first part has text, the joined string stays as it is, so the existing expectations keep their wording.

With an empty message and the hint "hint", the present loop gives "hint", while the positional one gives " | hint". With two empty parts before "hint", the present loop again gives "hint", and the new result is " |  | hint", with one separator for each boundary. An empty hint after "message" gives "message | " both before and after the change, because out already holds text by then.

A list with no parts and a list with one empty part both still join to an empty string. That does not weaken a comparison against a non-empty expected text, since both fail it. The helper deserves a small test of its own, because a fault in it hides faults elsewhere. The test should pin down a lone message, an empty part at the front, an empty part at the end and several empty parts in a row. The hinted functions in diag.h build these lists directly, so the test does not rely on any error builder.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The separator goes by position, not by the text so far: an empty part still shows.
 std::string hint_list(const HintedMessage& m) {
   std::string out;
-  for (const Str& part : m) out += (out.empty() ? "" : " | ") + part.str();
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (i > 0) out += " | ";
+    out += m[i].view();
+  }
   return out;
 }
 
@@ -35,6 +39,17 @@
             "no positional argument at index -3 and no default value was specified");
   EXPECT_EQ(args_key_no_default_error(std::string_view("a\\b")).view(),
             "no named argument \"a\\\\b\" and no default value was specified");
+}
+
+// The helper itself: a part lost from a message must change the joined string.
+TEST(ValueErrors, HintListShowsEmptyParts) {
+  EXPECT_EQ(hint_list(hinted("message")), "message");
+  EXPECT_EQ(hint_list(hinted("", "hint")), " | hint");
+  EXPECT_EQ(hint_list(hinted("message", "")), "message | ");
+  // Two empty parts in front leave two separators.
+  HintedMessage gaps = hinted("", "");
+  gaps.push_back("hint");
+  EXPECT_EQ(hint_list(gaps), " |  | hint");
 }
 
 TEST(ValueErrors, SubtractionHint) {
